The output of --help is one long flat list. Flags a player may want, such as --width or --host, stand between flags meant for automated runs, such as --fixed-dt or --bot-session, so finding the right one means reading everything.

Please arrange the help by topic, each under its own heading: the length, clock and seed of a run, the game content and log, the window and frame rate, the game server, and tests and development. The general options, including --settings, --headless and --profile, should stay together at the top. Flags, their checks, defaults and descriptions, and the settings file keys must stay as they are.

ParseAppOptions builds one CLI::App and registers the options on it one after another in a single function body. In the lines I work on, no option is given a group, so CLI11 places them in its default group. The help formatter prints one heading per group, which is why --help comes out as a single list under a single heading.

The list is already sorted by subject in the code, but the reader of the help cannot tell. --frames to --seed belong together, then --content to --verbose, then --max-fps to --height, then --server to --embedded-server, and from --debug onwards everything serves development or automated runs. Somebody who wants a smaller window has to read past --fixed-dt and --seed to reach --width, with nothing to say which flags can be skipped.

CLI11 has the right concept for this. Every option carries a group name, and the formatter prints the options of a group beneath that name. The groups appear in the order in which their first option was registered. I therefore only have to set the names, and since the options of each topic are already neighbours, I can leave the registration order alone.

The most direct way is to call group on every option. That repeats the same heading up to seven times for one topic, and a later option that lacks the call slips silently back into the general section. The app also has option_defaults, whose values are copied into each option registered afterwards. Setting the group there once per topic covers every option that follows, including one that somebody adds in the middle of a topic later.

Such a default has a reach that is easy to overlook: it holds until it is changed again. If it were set at several points of one long function body, an option placed on the wrong side of such a line would get the wrong heading. So I give each topic its own function, AddRunOptions, AddContentOptions, AddWindowOptions, AddServerOptions and AddTestOptions, and each starts by setting its heading. The boundary of a topic is then the boundary of a function, and ParseAppOptions shrinks to the general options, five calls and the parsing.

CLI11 also offers add_option_group, which I decide against. It creates a nested app that owns its options, and it is meant for rules such as requiring one option out of several. TomlSettings takes the CLI::App in its constructor and checks the keys of the settings file against the flags of that app. Options that live in nested apps might need different handling there, so whether width = 800 in a settings file still worked would have to be checked. With plain group names every option stays registered directly on cli, and the settings reader has nothing new to deal with.

The general options need some care. CLI::App registers its help flag on construction, and set_version_flag, set_config, --headless and --profile come next. All of them should share the standard heading at the top. They get it without any extra call, provided they are registered before the first topic function runs. ParseAppOptions therefore keeps them in front of the five calls, and a comment there states the condition, because an option added after the calls would end up under the heading for tests and development.

One link crosses the new function boundaries. The --pictures option excludes headless, a local pointer that is set where --headless is registered. That flag stays with the general options, so AddTestOptions takes the pointer as a parameter. I prefer this to looking the flag up with get_option("--headless"), because a lookup by name fails only at run time when the name is changed, whereas a parameter is checked by the compiler. The comment that the pointer is kept for options that need a window remains correct.

The new functions go into the unnamed namespace, so nothing outside gains a name. For that the namespace has to close after them, and ParseAppOptions moves below it. Its signature remains the same, and main.cpp still calls it with argc, argv and options and returns the exit code if there is one. The footer lambda still captures options by reference, and TomlSettings still receives the same cli object, which lives until ParseAppOptions returns.

Take vornith --help as the first example. Today --width appears in the same block as --seed above it and --server below it, and only the order hints at a relation. Afterwards the output has the general block first, then "Run length, clock and seed:" with --frames, --seconds, --fixed-dt and --seed. "Game content and log:", "Window and frame rate:", "Game server:" and "Tests and development:" follow in that order. --width stands under the window heading, between --max-fps and --height. The description beside each flag is the same text as before, and the list of keys for a match still follows as the footer.

As a second example, take vornith --frames 0 --max-fps 2000, where both values are wrong. AT_LEAST_ONE refuses 0, and CLI::Range(0, 1000) refuses 2000. CLI11 probably handles the options in registration order and stops at the first failure, so the complaint is about --frames. Since --frames is still registered ahead of --max-fps, the same complaint comes out afterwards. This is a good reason not to shuffle options between topics merely to make the sections look neater.

That principle also decides a doubtful case. --headless could be listed with the window options, since it is the flag that does without a window. However, it also turns off sound and is the first thing a script for tests, bots or servers needs, so it fits the general block as well. Leaving it there keeps its place in the order and keeps the pointer in the function that passes it on. --verbose goes with --log-file, because both concern the log.

The group has no part in parsing. A flag is matched by its name, and the validators, needs and excludes hang on the option itself. The other defaults that option_defaults copies, such as whether an option is required, are not touched, so the options differ from today only in their heading. --headless together with --pictures is still refused, and --bot-reconnect without --bot-session should still be a parse error, as the comment beside it says.

A test should request the help and check that each of the five headings occurs once and in the stated order. It should also check that one flag of each topic, for instance --seed, --log-file, --width, --port and --demo-scene, stands after its own heading and before the next one. --settings, --headless and --profile should come before the first of the five. One more case with headless and pictures given together should still expect a non-zero exit code, since that rule now depends on a pointer passed between two functions.

@@ -56,34 +56,13 @@
     return KeybindsFromNumber(Prefs::Get(prefs, Prefs::KeybindsType)).value_or(KeybindsTypes::Default);
 }
 
-}  // namespace
-
-std::optional<int> ParseAppOptions(int argc, const char* const* argv, AppOptions& options) {
-    CLI::App cli{"Vornith: an online arena game where wizards fight with spells.", "vornith"};
-    cli.set_version_flag("--version", "vornith " VORNITH_VERSION);
-    // Written when help is asked for, after the options were read: the chosen profile's layout.
-    cli.footer([&options] { return "\nIn a match:\n" + DesktopControls::HelpText(StoredKeybinds(options.profile)); });
-    cli.config_formatter(std::make_shared<TomlSettings>(cli));
-    // A key that matches no option is an error, so a misspelt setting is reported instead of
-    // silently having no effect.
-    cli.allow_config_extras(CLI::config_extras_mode::error);
-    cli.set_config("--settings", "",
-                   "Read settings from a TOML file whose keys are the long flag names; flags on the command line win")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile);
-
-    // The pointer is kept so that the options that need a window can exclude this flag.
-    auto* headless =
-        cli.add_flag("--headless", options.headless, "Run without a window or sound (tests, bots, servers)");
-    // An empty value has to be refused, because StoredKeybinds and App::StartEngine both read an
-    // empty profile as a request for the default folder; a script passing an unset variable would
-    // end up in the default player's profile.
-    cli.add_option("--profile", options.profile,
-                   "Folder of one player's preferences and logs; give each client beside another its own "
-                   "(default: $XDG_DATA_HOME/vornith/default or ~/.local/share/vornith/default)")
-        ->type_name("DIR")
-        ->check(
-            [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); });
+// Each function below adds the options of one topic, which the help prints under a heading of its
+// own. A group set through option_defaults holds for every option added after it, so each function
+// sets its own first. The headings appear in the order in which the functions are called.
+
+// When a run ends, and what makes it repeatable.
+void AddRunOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Run length, clock and seed");
     // The fields for --frames, --seconds and --fixed-dt are optionals, so leaving a flag out
     // differs from every value, and App applies only those that were given.
     cli.add_option("--frames", options.frames, "Stop after N frames")->type_name("N")->check(AT_LEAST_ONE);
@@ -96,6 +75,11 @@
         ->type_name("S")
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--seed", options.seed, "Seed the game's random numbers so a run can be repeated")->type_name("N");
+}
+
+// Where the game content is read from, and where and how much is logged.
+void AddContentOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Game content and log");
     cli.add_option("--content", options.content,
                    "Folder of the game content (holding config.json); tried before $VORNITH_CONTENT, the installed "
                    "share/vornith/content and content/ above the program")
@@ -103,6 +87,11 @@
     cli.add_option("--log-file", options.logFile, "Write the log to FILE (default: vornith.log in the profile folder)")
         ->type_name("FILE");
     cli.add_flag("-v,--verbose", options.verbose, "Log debug lines too");
+}
+
+// The size of the window, and the frame rate of runs without one.
+void AddWindowOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Window and frame rate");
     cli.add_option("--max-fps", options.maxFps, "Frame-rate cap of headless runs; 0 runs frames back to back")
         ->capture_default_str()
         ->type_name("N")
@@ -115,7 +104,11 @@
         ->capture_default_str()
         ->type_name("PX")
         ->check(CLI::Range(64, 16384));
-
+}
+
+// Which game server the client plays on.
+void AddServerOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Game server");
     cli.add_option("--server", options.server, "Game server to connect to, by its name in the server list")
         ->type_name("NAME");
     cli.add_option("--host", options.host, "Game server host name or address, instead of the server list")
@@ -128,6 +121,12 @@
         ->check(CLI::Range(1, 65535));
     cli.add_flag("--embedded-server", options.embeddedServer,
                  "Start a local game server inside the client and play on it");
+}
+
+// Developer tools and automated runs. headless is the --headless flag, which the options that need
+// a window exclude.
+void AddTestOptions(CLI::App& cli, AppOptions& options, CLI::Option* headless) {
+    cli.option_defaults()->group("Tests and development");
     cli.add_flag("--debug", options.debug, "Developer tools: the on-screen debug overlay and the server picker");
     CLI::Option* botSession =
         cli.add_flag("--bot-session", options.botSession, "Automated test run: the client plays by itself as a bot");
@@ -156,6 +155,44 @@
         ->needs(script)
         ->excludes(headless);
     cli.add_flag("--demo-scene", options.demoScene, "Show the renderer's demo scene instead of the game");
+}
+
+}  // namespace
+
+std::optional<int> ParseAppOptions(int argc, const char* const* argv, AppOptions& options) {
+    CLI::App cli{"Vornith: an online arena game where wizards fight with spells.", "vornith"};
+    cli.set_version_flag("--version", "vornith " VORNITH_VERSION);
+    // Written when help is asked for, after the options were read: the chosen profile's layout.
+    cli.footer([&options] { return "\nIn a match:\n" + DesktopControls::HelpText(StoredKeybinds(options.profile)); });
+    cli.config_formatter(std::make_shared<TomlSettings>(cli));
+    // A key that matches no option is an error, so a misspelt setting is reported instead of
+    // silently having no effect.
+    cli.allow_config_extras(CLI::config_extras_mode::error);
+    cli.set_config("--settings", "",
+                   "Read settings from a TOML file whose keys are the long flag names; flags on the command line win")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+
+    // The pointer is kept so that the options that need a window can exclude this flag.
+    auto* headless =
+        cli.add_flag("--headless", options.headless, "Run without a window or sound (tests, bots, servers)");
+    // An empty value has to be refused, because StoredKeybinds and App::StartEngine both read an
+    // empty profile as a request for the default folder; a script passing an unset variable would
+    // end up in the default player's profile.
+    cli.add_option("--profile", options.profile,
+                   "Folder of one player's preferences and logs; give each client beside another its own "
+                   "(default: $XDG_DATA_HOME/vornith/default or ~/.local/share/vornith/default)")
+        ->type_name("DIR")
+        ->check(
+            [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); });
+
+    // The options above share the standard heading with --help and --version. They have to come
+    // before these calls, since each call changes the group of whatever is added after it.
+    AddRunOptions(cli, options);
+    AddContentOptions(cli, options);
+    AddWindowOptions(cli, options);
+    AddServerOptions(cli, options);
+    AddTestOptions(cli, options, headless);
 
     try {
         // Values from the settings file are applied within this call as well, so they pass through
